Decoding a discovery query and decoding a discovery answer each repeat the same opening steps: skip the four magic bytes, read the lobby version and compare it. Both then add those four bytes back by hand before checking the padding. Please have the decoders share one check of the datagram's start and drop the offset arithmetic, so the two cannot drift apart. Which datagrams are accepted must not change.

Both decoders begin the same way. `framed` compares the size and the magic on the raw pointer, then each decoder builds a `WireReader` on `data + 4` with `size - 4`, declares a `version`, reads it and compares it with `OnlineTuning::lobbyVersion`. Because the reader starts four bytes in, `r.position()` is not an offset into the datagram, so each decoder has to pass `4 + r.position()` to `paddedFrom`. The version is as much a part of the common start as the magic is, yet `framed` stops short of it. A change to that start would have to be made in both decoders, and a forgotten 4 would move the padding check to the wrong byte.

I let the reader cover the whole datagram and let `framed` consume the start through it: four bytes for the magic, then the version. After a successful call the reader stands at the nonce, the first field after the version in both kinds, and its position is a true offset, so `paddedFrom` can take it directly. A smaller helper that only reads and compares the version would remove one repetition but keep the shifted reader and its arithmetic. `framed` still takes `size` separately, because `WireReader` has no accessor for its total size. I keep the name `framed`, since the function still answers the same kind of question.

The order of the checks matters. The exact size comparison stays first, so a datagram of the wrong length is refused before any byte is read. Building the reader before that comparison is safe, because its constructor only stores the pointer and the size, whereas `size - 4` would wrap around for a very short input if it were computed that early. The version is still compared before `out.nonce` is read, so a datagram of another lobby version leaves the nonce in `out` untouched, as it does today.

Take a well-formed query with nonce 77. Today the reader starts at offset 4 and consumes two bytes of version and four of nonce, so its position is 6 and the padding check starts at 4 + 6 = 10. With the new lines the reader consumes 4 + 2 + 4 bytes, its position is 10, and the padding check starts at 10 again. Now take a datagram with the right size and magic but a version one higher than `lobbyVersion`. Today `framed` accepts it and the decoder refuses it one step later; with the new lines `framed` itself refuses it. The decoder returns false in both cases.

The comment in `decodeQuery` explains the old sum, so it has to describe the new one. The existing tests already cover round trips, a query one byte short, each kind passed to the other's decoder and an answer with game port 0, and they should pass unchanged. Two further cases are worth pinning down: a datagram of another lobby version is refused by both decoders, and a query with a nonzero byte at offset 10, the first padding byte, is refused.

@@ -26,11 +26,14 @@
                             1 + OnlineTuning::maxRulesBytes;
 static_assert(answerBytes <= OnlineTuning::discoveryDatagramBytes, "an answer fits");
 
-// The size and the magic.
-bool framed(const uint8_t *data, size_t size, const uint8_t magic[4]) {
+// The size, the magic and the lobby version. On success r stands at the first field after them.
+bool framed(WireReader &r, size_t size, const uint8_t magic[4]) {
     // The size must match exactly for both kinds, so a query is as long as an answer and a beacon
     // never sends more bytes than it received.
-    return size == datagramBytes && std::memcmp(data, magic, 4) == 0;
+    const uint8_t *start;
+    uint16_t version;
+    return size == datagramBytes && r.bytes(4, start) && std::memcmp(start, magic, 4) == 0 &&
+           r.u16(version) && version == OnlineTuning::lobbyVersion;
 }
 
 // Everything after `used` bytes is zero padding.
@@ -129,27 +132,17 @@
 }
 
 bool decodeQuery(const uint8_t *data, size_t size, DiscoveryQuery &out) {
-    if (!framed(data, size, queryMagic)) {
-        return false;
-    }
-    WireReader r(data + 4, size - 4);
-    uint16_t version;
-    // The version must match exactly, then the nonce is read. The padding check starts after the 4
-    // magic bytes plus what was read: 4 + 6 = 10, so every byte from offset 10 onward must be
-    // zero.
-    return r.u16(version) && version == OnlineTuning::lobbyVersion && r.u32(out.nonce) &&
-           paddedFrom(data, 4 + r.position());
+    WireReader r(data, size);
+    // The padding check starts after the magic, the version and the nonce: 4 + 2 + 4 = 10, so
+    // every byte from offset 10 onward must be zero.
+    return framed(r, size, queryMagic) && r.u32(out.nonce) && paddedFrom(data, r.position());
 }
 
 bool decodeAnswer(const uint8_t *data, size_t size, DiscoveryAnswer &out) {
-    if (!framed(data, size, answerMagic)) {
-        return false;
-    }
-    WireReader r(data + 4, size - 4);
-    uint16_t version;
+    WireReader r(data, size);
     LanGameInfo &g = out.game;
     // A game port of 0 is refused because the found game's address is built from it.
-    if (!r.u16(version) || version != OnlineTuning::lobbyVersion || !r.u32(out.nonce) ||
+    if (!framed(r, size, answerMagic) || !r.u32(out.nonce) ||
         !r.u16(g.matchVersion) || !r.u64(g.courtFingerprint) || !r.u16(g.gamePort) ||
         g.gamePort == 0 || readName(r, g.gameName) != PacketError::NONE ||
         readName(r, g.host.name) != PacketError::NONE || !r.u8(g.host.red) ||
@@ -157,7 +150,7 @@
         readBlob(r, g.rules, OnlineTuning::maxRulesBytes) != PacketError::NONE) {
         return false;
     }
-    return paddedFrom(data, 4 + r.position());
+    return paddedFrom(data, r.position());
 }
 
 // --- The beacon ---
